The time limits in the test helpers are fixed when the tests are compiled. On a slow or heavily loaded machine, `waitUntil`, `UdpSocket::receive` and the settling wait of `threadCount` under an emulator can run out although the tested code is correct. The only remedy is to change numbers and rebuild.

Let whoever runs the tests lengthen these limits by setting `COMMSCHANNEL_TEST_TIMEOUT_FACTOR` in the environment to a number from 1 to 100, with up to two decimals. If it is unset or empty, the limits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

Three helpers turn a number of milliseconds into a wait. `waitUntil` computes `deadline` as `nowMs() + timeoutMs`, `UdpSocket::receive` passes `timeoutMs` straight to `poll`, and `threadCount` uses the literals 2000 and 200 when it runs under an emulator. All of these numbers come from compiled code, so a person who runs the tests on a slower machine has no way to influence them.

That matters because such a limit is a guess about how fast a machine is. Tests in the program pass values such as 5000 to `waitUntil`, or a shared constant such as `LINE_TIMEOUT_MS`. Raising those values in every test would also make real failures slower to show on fast machines. A multiplier chosen for each run keeps the present numbers for ordinary runs and relaxes them only where somebody asks for it.

An environment variable suits this better than another parameter. The signatures of the helpers stay as they are, every caller compiles unchanged, and the choice belongs to the run and not to an individual test. A compile-time macro would still need a rebuild. Processes that a test starts normally inherit the environment, so their helpers follow the same setting unless a test clears it for them.

I also considered lengthening the limits automatically whenever `runningEmulated()` is true. That would change the behaviour of existing emulated runs without anyone asking for it, and it would do nothing for a loaded native machine. The factor therefore defaults to 1 everywhere, including under an emulator.

The value may have up to two decimals, because the step from 1 to 2 is coarse when many tests deliberately wait for a time-out. I keep the factor in hundredths as an `int`, so `2.5` becomes 250 and the arithmetic stays in whole numbers. A small parser is preferable to `std::strtod` here. `strtod` depends on the locale for its decimal point and also accepts `inf`, `nan` and hexadecimal text, all of which I would then have to reject separately.

The accepted range is 1 to 100. A factor below 1 would shorten limits and create the very failures that this setting is meant to avoid. The upper bound catches a value that was probably meant as milliseconds, such as `5000`. That text has four digits before the point, so `parseFactor` refuses it before doing any arithmetic. Because the whole part has at most three digits and the decimals at most two, the accumulated number cannot overflow an `int`.

An unusable value must not pass silently, since the person would believe that the limits were longer. It should not stop the run either, because the original limits are still valid. So `readTimeoutFactor` writes one line to stderr that quotes the value, and then returns `FACTOR_ONE`. An empty value counts as unset, which is convenient for scripts that always export the variable. The result is held in a function-local static, so the environment is read once per process and the message does not repeat on every wait.

Zero and negative limits need care. In `receive`, a timeout of 0 makes `poll` return at once and a negative one waits without limit. In `waitUntil`, a limit of 0 means checking twice without a sleep. `stretchedMs` returns any limit that is not positive unchanged, so these meanings hold with every factor.

At the large end, the product is computed in `long long` and capped at `INT_MAX`, because `poll` takes an `int`. With a factor of 100, a limit of 30000000 ms would give 3000000000, which does not fit. Without the cap, the conversion could produce a negative number, and `poll` would then wait forever. The division drops any fraction of a millisecond, but since the factor is at least 1 the result is never below the limit that was passed.

Take `waitUntil` with a limit of 5000 and the variable set to `2.5`. At present the variable has no effect, and the deadline lies 5000 ms after the start. With the new behaviour, `parseFactor` gives 250, `stretchedMs(5000)` gives 12500, and the deadline lies 12500 ms after the start. If the condition holds after 300 ms, the function still returns at about that point, so a passing wait costs nothing extra. With the variable unset, the factor is 100 hundredths and 5000 comes out as 5000.

Now take the value `4x`. It has no point, so the whole part is `4x` and the decimals are filled up to `00`. The loop accepts `4`, meets `x` and returns -1. The message appears on stderr, and a `receive` with 1000 ms still polls for 1000 ms. The texts `2.` and `.5` are refused as well, because a point needs digits on both sides.

In `threadCount` I stretch both the 200 ms during which the count must hold still and the 2000 ms after which it gives up. Stretching only the overall limit would not help with a host task that disappears late, because a pause of 200 ms would still be taken for the final count. With a factor of 4 the two become 800 ms and 8000 ms, and their proportion is preserved. The 10 ms between readings is a polling interval and not a limit, so it stays. A native run returns its single reading before any of this, and its comment has to state the new rule for the emulated case.

The setting has a cost. A test that expects nothing to arrive takes longer by the same factor, and a test that expects a condition to stay false for a given time now watches it for longer. That is probably acceptable, since nobody gets it without setting the variable. A test that compares `nowMs()` with a deadline of its own, as one channel test does, keeps its own limit, because `nowMs` must go on reporting real time.

A check of this behaviour should run in fresh child processes, because the factor is read only once per process. It should pin down that an unset variable and `1` both leave a 100 ms `receive` at about 100 ms, and that `3` brings it to at least 300 ms. It should also confirm that a limit of 0 returns at once with any factor. The values `0.5`, `101`, `2.` and `4x` should each give one line on stderr and unstretched limits. Lower bounds on elapsed time are safe to assert, whereas tight upper bounds would bring back the dependence on machine speed.

@@ -3,6 +3,11 @@
  * socket, readers for files and /proc, and process setup (a private /tmp, dropping to another
  * user, descriptor limits and filling). threadCount() reads the process's tasks once natively, and
  * under an emulator waits until the count holds steady.
+ *
+ * COMMSCHANNEL_TEST_TIMEOUT_FACTOR in the environment lengthens the time limits of waitUntil(),
+ * UdpSocket::receive() and the emulated threadCount() for a slow machine: each limit is multiplied
+ * by its value, a number from 1 to 100 with at most two decimals, such as 4 or 2.5. When it is
+ * unset or empty, the limits are used as they are written.
  */
 #include "TestUtil.h"
 
@@ -20,7 +25,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -29,6 +36,77 @@
 namespace cctest {
 
 namespace {
+
+const char* const TIMEOUT_FACTOR_VARIABLE = "COMMSCHANNEL_TEST_TIMEOUT_FACTOR";
+
+// The timeout factor is kept in hundredths, so that limits are computed in whole numbers.
+const int FACTOR_ONE = 100;
+const int FACTOR_MAX = 100 * FACTOR_ONE;
+
+// Reads a decimal number into hundredths: "4" gives 400, "2.5" gives 250 and "1.25" gives 125.
+// Returns -1 for any other text, for more than two decimals and for a number outside 1 to 100.
+int parseFactor(const std::string& text)
+{
+    const std::size_t point = text.find('.');
+    const bool hasPoint = point != std::string::npos;
+    const std::string whole = text.substr(0, point);
+    std::string decimals = hasPoint ? text.substr(point + 1) : std::string();
+    // A point needs digits on both sides, so "2." and ".5" are refused. Three digits before the
+    // point are enough for 100, and the bound keeps the sum below within an int.
+    if (whole.empty() || whole.size() > 3) {
+        return -1;
+    }
+    if ((hasPoint && decimals.empty()) || decimals.size() > 2) {
+        return -1;
+    }
+    // "5" after the point means 50 hundredths.
+    decimals.resize(2, '0');
+    int hundredths = 0;
+    for (const char digit : whole + decimals) {
+        if (digit < '0' || digit > '9') {
+            return -1;
+        }
+        hundredths = hundredths * 10 + (digit - '0');
+    }
+    if (hundredths < FACTOR_ONE || hundredths > FACTOR_MAX) {
+        return -1;
+    }
+    return hundredths;
+}
+
+// The factor that the environment asks for, in hundredths. An unusable value is reported on stderr,
+// so that nobody takes the limits for longer than they are, and counts as 1.
+int readTimeoutFactor()
+{
+    const char* const value = std::getenv(TIMEOUT_FACTOR_VARIABLE);
+    if (value == nullptr || value[0] == '\0') {
+        return FACTOR_ONE;
+    }
+    const int factor = parseFactor(value);
+    if (factor < 0) {
+        std::fprintf(stderr,
+                     "%s is \"%s\", not a number from 1 to 100 with at most two decimals; "
+                     "the time limits stay as they are\n",
+                     TIMEOUT_FACTOR_VARIABLE, value);
+        return FACTOR_ONE;
+    }
+    return factor;
+}
+
+// A time limit in milliseconds multiplied by the timeout factor: with a factor of 2.5, 5000 gives
+// 12500.
+int stretchedMs(int timeoutMs)
+{
+    // Zero (do not wait) and negative limits (for poll: wait without limit) keep their meaning.
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    // Read once per process, so an unusable value is reported once and not at every wait.
+    static const int factor = readTimeoutFactor();
+    const long long stretched = static_cast<long long>(timeoutMs) * factor / FACTOR_ONE;
+    // Capped because poll takes an int, and an overflow to a negative one would wait forever.
+    return static_cast<int>(std::min(stretched, static_cast<long long>(INT_MAX)));
+}
 
 std::string linkTarget(const char* path)
 {
@@ -51,7 +129,9 @@
 
 bool waitUntil(const std::function<bool()>& predicate, int timeoutMs)
 {
-    const long long deadline = nowMs() + timeoutMs;
+    // Only the deadline moves with the timeout factor: a condition that holds early is still
+    // noticed at the next poll.
+    const long long deadline = nowMs() + stretchedMs(timeoutMs);
     for (;;) {
         if (predicate()) {
             return true;
@@ -113,8 +193,8 @@
     watched.events = POLLIN;
     watched.revents = 0;
     // A time-out or poll error returns false without reading; a negative timeout waits without
-    // limit.
-    if (poll(&watched, 1, timeoutMs) <= 0) {
+    // limit. A positive one is multiplied by the timeout factor.
+    if (poll(&watched, 1, stretchedMs(timeoutMs)) <= 0) {
         return false;
     }
     // 70000 bytes is more than the largest UDP payload, so a datagram is never cut short.
@@ -327,13 +407,15 @@
 {
     int count = tasksNow();
     // Natively a single reading is returned. Under emulation the count is re-read every 10 ms
-    // until it has stayed unchanged for 200 ms, giving up after 2 s with the last reading.
+    // until it has stayed unchanged for 200 ms, giving up after 2 s with the last reading. Both
+    // limits are multiplied by the timeout factor: a factor of 4 makes them 800 ms and 8 s.
     if (!runningEmulated()) {
         return count;
     }
-    const long long end = nowMs() + 2000;
+    const int steadyMs = stretchedMs(200);
+    const long long end = nowMs() + stretchedMs(2000);
     long long stableSince = nowMs();
-    while (nowMs() < end && nowMs() - stableSince < 200) {
+    while (nowMs() < end && nowMs() - stableSince < steadyMs) {
         usleep(10 * 1000);
         const int now = tasksNow();
         if (now != count) {
